In the open unit shop, a timed reward that has been collected keeps looking collectable. The once-a-second refresh stops when every drawn reward is ready, so after a tap nothing starts the "Next - " countdown on that row. Even when another cooling reward keeps the refresh alive, the collected row keeps its bgcolorReward background under the countdown. After a ready reward is tapped and collected, its row should return to the countdown and its normal background while the shop stays open, so players can see when the reward comes back. Update functions should still run once per drawn row.

The refresh of the timed-reward rows is a chain of one-shot timers. scheduleRefresh waits 1000 ms, calls updateRewardListTime and schedules itself again only when that function returns true, which means that at least one row is not ready. That suits a countdown that only runs towards zero, because once every row is ready there is nothing left to count.

The gap is that a ready reward can start cooling again while the shop is still open. purchaseUnitReward calls getReward on the timed rewards module and returns true, and it does nothing for the row on screen. If the chain has already ended, no timer is left to notice that the reward is cooling. The row keeps its plain title until the shop is opened again, because startRewardRefresh is the one place that starts a chain.

There is a second fault, which shows even while the chain is alive. In updateRewardTime the ready branch paints the background with bgcolorReward, but the cooling branch sets only the title. A row that goes from ready to cooling therefore shows "Next - " and the time on the background that signals a reward to collect. Restarting the chain alone would expose this fault more often, so the two have to be fixed together.

Take a shop with one reward whose title is "Free coins", bgcolor "333333" and bgcolorReward "00aa00", already ready when the shop opens. At present the first refresh, 1000 ms after opening, finds notReady at 0 and the chain ends. The player taps the row at five seconds, and suppose that the module reports "59:30" as the time left half a minute later. The row still reads "Free coins" on 00aa00, and it stays like that for as long as the shop is open.

With the new behaviour the same tap starts a fresh chain that remembers the reward's id. Each second it refreshes the list and sees that the reward is still ready, so it goes on. On the first refresh after the module reports a time, the title becomes "Next - 59:30" and the background goes back to 333333. From then on the row counts as not ready, and the ordinary rule keeps the chain going.

I could simply let the chain run for as long as the list exists. That would be shorter, but the documented behaviour is a refresh every second while a drawn reward is cooling down, and a shop full of untouched ready rewards has no reason to poll. Waiting only for a reward that was tapped keeps the quiet case quiet. A single refresh one second after the tap is not enough either, because collecting probably involves watching a video and so takes far longer than a second.

The awaited id travels in the timer's lambda, so it needs no new field in the application object and disappears with the chain. It is dropped as soon as the reward is seen not to be ready. Otherwise the chain would keep running after the next cooldown had ended, although nobody had tapped again. If the player abandons the collection, the reward stays ready and the chain polls until the shop closes. That costs little, one pass over the drawn rows per second, and the reward may still be collected later.

Starting a chain on a tap uses the same counter as opening the shop. Raising unitShopRefreshes makes any older timer end at its comparison, so there is never more than one live chain. The new chain refreshes the whole list, so other rows that are cooling keep their clocks. If a second ready reward is tapped while the first is still awaited, the newer id replaces the older one. The first row is still refreshed for as long as the chain lives.

A tap on a cooling row should not restart anything. The chain is already running for that row, and every restart pushes the next refresh back to a full 1000 ms, so quick repeated taps could freeze the countdown. I therefore check whether the tapped reward is ready and start the new chain only in that case. The check has to come before getReward, because the module may finish the collection at once, and afterwards the reward would look like any cooling one.

The id is also copied out of the record before getReward runs. The record belongs to the row's tap listener, and getReward may lead to host code that closes the shop, so I don't want to read the record after that call. If the shop does close, the next refresh finds a dead box and drops the list. The readiness check then answers false because there is no list, and the chain ends.

To restore the background I need the colour that the row had when it was drawn. Storing it would mean a new field in TimedRewardRow, which is declared elsewhere, so I derive it again from the row. The rule is the row's bgcolor, else the style's color, else black. It moves into one helper that both the drawing and the cooling display use, so the two cannot drift apart. The row's default text colour is computed from the rectangle's fill while it is drawn, and that computation still sees the same colour.

The background is restored only when go is set and the record has a bgcolorReward. go is set when a row is first seen ready, so a row that has been cooling since it was drawn is never repainted. A row without bgcolorReward keeps whatever its update function painted. I leave go set after the collection, because it is also what limits the update function to one run per drawn row. Clearing it would call the function again after every cooldown, which the host's functions may not expect.

I split the ready and cooling displays out of updateRewardTime, so that it only asks for the time left and chooses between them. Its return value keeps its meaning: true when the reward is ready, false when it is cooling or the time is unknown. updateRewardListTime likewise still reports only whether a row is not ready, and waiting for a tapped reward is decided in scheduleRefresh. Code that calls either function directly gets the same answers as before.

A test should open the shop with one ready reward, let the chain end, tap the row and keep the reward ready for several seconds. It should then make the module report a time and expect the "Next - " title and the original background at the next refresh. The same test can let the cooldown end and check that the title and bgcolorReward return while the update function has run once in total. Two more cases are worth pinning down: a tap on a cooling row leaves unitShopRefreshes unchanged, and closing the shop while a tapped reward is awaited ends the chain.

@@ -33,6 +33,21 @@
 // supply a default through toNumberOr.
 const Value& boxUnitsStyle() { return member(member(app().style, "shop"), "boxUnits"); }
 
+// The background a row is drawn with: its own bgcolor, else the style's color, else black. A timed
+// reward goes back to it when it cools down again after having been ready.
+display::Color rowColor(const Value& row) {
+    const Value& own = member(row, "bgcolor");
+    const Value& bg = present(own) ? own : member(boxUnitsStyle(), "color");
+    return AppUtils::getClr(present(bg) ? bg : Value("000000"));
+}
+
+// Child 0 is the background rectangle, because renderUnitRowFn adds it to the box first. Adding
+// anything before it would send this colour to the wrong object.
+void setRowBackground(display::DisplayObject& box, const display::Color& color) {
+    auto* g = dynamic_cast<display::Group*>(&box);
+    if (g && g->numChildren() > 0) g->child(0)->setFillColor(color);
+}
+
 // The row text style: style.shop.boxUnits.tx, else the app's text font at 14 in
 // black, or in white on a dark box (the default box is black).
 Value rowTextStyle(const display::Color& box) {
@@ -46,19 +61,67 @@
             {"color", luminance < 0.5 ? "ffffff" : "000000"}};
 }
 
-// The refresh chain `generation` runs while it is the newest one.
-void scheduleRefresh(unsigned generation) {
+// The time text of a reward that is ready to collect.
+constexpr const char* kRewardReady = "-";
+
+// The look of a reward that can be collected: the row's own title on bgcolorReward.
+void showRewardReady(AppShop::TimedRewardRow& row) {
+    auto title = row.title.lock();
+    auto box = row.box.lock();
+    if (title) title->setText(values::toText(member(row.row, "title")));
+    const Value& readyColor = member(row.row, "bgcolorReward");
+    if (box && present(readyColor)) setRowBackground(*box, AppUtils::getClr(readyColor));
+    if (row.go) return;
+    // Set before the call, and never cleared, so that the update function runs once per drawn row,
+    // while title and colour are applied again on every refresh. The function is copied and the
+    // record isn't touched afterwards, so it may alter the list.
+    row.go = true;
+    if (box && row.updateShopFunc) {
+        auto fn = row.updateShopFunc;
+        fn(*box);
+    }
+}
+
+// The look of a reward that cools down: the time left on the row's normal background.
+void showRewardCooling(const AppShop::TimedRewardRow& row, const std::string& timeLeft) {
+    if (auto title = row.title.lock()) title->setText("Next - " + timeLeft);
+    // Only a row that has been ready since it was drawn can show bgcolorReward. Any other
+    // background is left alone, since an update function may have painted it.
+    if (!row.go || !present(member(row.row, "bgcolorReward"))) return;
+    if (auto box = row.box.lock()) setRowBackground(*box, rowColor(row.row));
+}
+
+// Whether a drawn row's reward can be collected now. False for an empty id, for a reward that no
+// row of the list shows, and once the list is gone.
+bool isDrawnRewardReady(const std::string& rewardId) {
+    App& a = app();
+    if (rewardId.empty() || !a.timedRewards || !a.shop || !a.shop->timedRewards) return false;
+    for (const AppShop::TimedRewardRow& row : *a.shop->timedRewards) {
+        if (values::toText(member(row.row, "rewardId")) != rewardId) continue;
+        const auto left = a.timedRewards->getTimeRemaining(row.rewardId);
+        return left && left->text == kRewardReady;
+    }
+    return false;
+}
+
+// The refresh chain `generation` runs while it is the newest one. `awaited` is the id of a ready
+// reward that was tapped and whose cool-down is still to come, or empty.
+void scheduleRefresh(unsigned generation, const std::string& awaited) {
     App& a = app();
     engine::time::after(
         1000,
-        [generation] {
-            // Each startRewardRefresh raises the counter, so a timer left from an earlier opening
-            // finds a different number and ends here. Without this test, reopening the shop within
-            // a second would leave two chains running side by side.
+        [generation, awaited] {
+            // Each startRewardRefresh and each tap on a ready reward raises the counter, so a timer
+            // left from an earlier chain finds a different number and ends here. Without this test,
+            // reopening the shop within a second would leave two chains running side by side.
             if (app().unitShopRefreshes != generation) return;
+            const bool cooling = updateRewardListTime();
+            // Collecting takes a while, and the reward stays ready until it is done. Once it is no
+            // longer ready the id is dropped, so the end of the next cool-down ends the chain.
+            const bool waiting = isDrawnRewardReady(awaited);
             // The timer fires once, so the chain lives only by scheduling itself again. It ends
-            // when every row is ready, the list is empty or the list is gone.
-            if (updateRewardListTime()) scheduleRefresh(generation);
+            // when every row is ready and none is awaited, the list is empty or the list is gone.
+            if (cooling || waiting) scheduleRefresh(generation, waiting ? awaited : std::string());
         },
         a.alive);
 }
@@ -70,7 +133,7 @@
     if (!a.timedRewards || !a.shop) return;
     // Replaces any existing list, so rows registered before this call are no longer refreshed.
     a.shop->timedRewards.emplace();
-    scheduleRefresh(++a.unitShopRefreshes);
+    scheduleRefresh(++a.unitShopRefreshes, "");
 }
 
 void setRenderUnitRow(RenderUnitRow fn) { app().renderUnitRow = std::move(fn); }
@@ -109,8 +172,8 @@
     }
 
     auto rect = box->addRoundedRect(0, 0, width, h, values::toNumberOr(member(boxStyle, "borderRadius"), 3));
-    const Value& bg = present(member(row, "bgcolor")) ? member(row, "bgcolor") : member(boxStyle, "color");
-    rect->setFillColor(AppUtils::getClr(present(bg) ? bg : Value("000000")));
+    // The rectangle has to stay the box's first child, where setRowBackground looks for it.
+    rect->setFillColor(rowColor(row));
     // Must follow the fill, because the default text colour is chosen from the colour actually set
     // on the rectangle.
     const Value tx = rowTextStyle(rect->fill.color);
@@ -174,6 +237,7 @@
     if (a.timedRewards && values::toText(member(row, "pid")) == "timedReward") {
         if (!shop.timedRewards) shop.timedRewards.emplace();
         // Registered before the first update because updateRewardTime works on the list's record.
+        // A tap finds out through the same record whether the reward is ready.
         // With go still false, a reward that is already ready runs its update function during this
         // draw.
         shop.timedRewards->push_back({box, row, values::toText(member(row, "rewardId")), title, false, update});
@@ -219,6 +283,8 @@
         // going.
         if (!updateRewardTime((*shop->timedRewards)[i])) ++notReady;
     }
+    // Speaks only for rows that aren't ready. Whether the chain also goes on for a tapped reward
+    // that is still ready is decided in scheduleRefresh.
     return notReady > 0;
 }
 
@@ -227,36 +293,27 @@
     if (!a.timedRewards) return false;
     auto left = a.timedRewards->getTimeRemaining(row.rewardId);
     if (!left) return false;
-    auto title = row.title.lock();
-    auto box = row.box.lock();
-    // The text "-" marks a reward that is ready to collect.
-    if (left->text == "-") {
-        if (title) title->setText(values::toText(member(row.row, "title")));
-        if (box && present(member(row.row, "bgcolorReward"))) {
-            if (auto* g = dynamic_cast<display::Group*>(box.get()); g && g->numChildren() > 0) {
-                // Child 0 is the background rectangle, because renderUnitRowFn adds it to the box
-                // first. Adding anything before it would send this colour to the wrong object.
-                g->child(0)->setFillColor(AppUtils::getClr(member(row.row, "bgcolorReward")));
-            }
-        }
-        if (!row.go) {
-            // Set before the call so that the update function runs once per drawn row, while title
-            // and colour are applied again on every refresh. The function is copied and the record
-            // isn't touched afterwards, so it may alter the list.
-            row.go = true;
-            if (box && row.updateShopFunc) {
-                auto fn = row.updateShopFunc;
-                fn(*box);
-            }
-        }
+    if (left->text == kRewardReady) {
+        // The record may be gone after this call, as the update function may alter the list.
+        showRewardReady(row);
         return true;
     }
-    if (title) title->setText("Next - " + left->text);
+    showRewardCooling(row, left->text);
     return false;
 }
 
 bool purchaseUnitReward(const Value& row) {
-    if (auto rewards = app().timedRewards) rewards->getReward(row);
+    auto rewards = app().timedRewards;
+    if (!rewards) return true;
+    // Both are read before getReward, which may collect the reward at once or lead to the shop
+    // being closed, and the record with it.
+    const std::string rewardId = values::toText(member(row, "rewardId"));
+    const bool wasReady = isDrawnRewardReady(rewardId);
+    rewards->getReward(row);
+    // The chain may have ended with every row ready, so a new one waits for this reward to cool
+    // down. A row that is cooling already has its chain, and restarting that on every tap would
+    // hold up the clock.
+    if (wasReady) scheduleRefresh(++app().unitShopRefreshes, rewardId);
     return true;
 }
 
@@ -340,7 +397,8 @@
 
 namespace qd::ui {
 
-// Every create starts the timed-reward rows' list and their refresh chain.
+// Every create starts the timed-reward rows' list and their refresh chain. A later tap on a ready
+// reward starts the chain anew on the same list.
 void registerOverlayShopunits() {
     registerBodyScreen(kOverlayShopUnits, {&CustUI::unitShopCreate, &CustUI::unitShopShow, &CustUI::unitShopHide,
                                            shopscreens::unitShopCreate, shopscreens::unitShopShow,
